The kill test for saves can pass without testing what it claims. A child that crashes while loading is skipped as if it had been killed early, a planned kill that never happens goes unnoticed, and the last kill has no launch after it. Failure messages also blame the kill that follows the load rather than the one before it. Each of these should be caught or reported correctly. After a kill planned inside a slot write, the next load should match exactly. Several kills in a row at the same slot step should be covered too.

The test forks a child that plays the game as far as saving goes, kills it, reads what the child wrote to the pipe and compares the next load with the newest save known to be on disk. That idea is sound. The weakness is in what the parent does with a round that does not go as planned: in several cases it draws no conclusion, and the test stays green.

The most serious case is a child that ends by itself. `RunRound` fills `status` through `waitpid` but never looks at it. If `LoadData` crashes on the files that an earlier kill left behind, no `Loaded` message arrives, `r.loaded` stays -1, and the loop reaches `continue` with the comment that the child was killed before the load finished. A loader that cannot cope with an interrupted write is exactly what this test should find, and it is the one outcome that is skipped. The child loops until it is killed, so `SIGKILL` is the only legitimate end, and I can check for it in every round.

That check needs a clean way for the child to fail. `RunChild` runs in a forked copy of the test process, so an exception that leaves it unwinds into the copied test body and the copied runner. On the way it destroys the copy of `TempDir`, which removes the folder the parent is still using. Making `RunChild` `noexcept` turns such an exception into `std::terminate`, normally an abort, and the parent then sees a signal other than `SIGKILL`.

A failed `fork` is hidden in the same way. With `pid` at -1, `waitpid` has no child to wait for and returns -1. The loop condition compares with 0, so the loop ends at once, and the round again looks like an early kill. A failed `pipe` already throws a `std::runtime_error`, so a failed `fork` should do the same after closing both descriptors.

The second gap concerns planned kills. If the hook never finds its kill point due, the child keeps saving until the ten-second deadline, and the parent kills it there. The round then counts as a planned kill although it was a late random one. I want the child to announce the kill through the pipe just before it calls `::kill`. The message is as small as the others, so it arrives whole, and the parent can require it for a planned kill and require its absence for a random one.

I considered inferring this from the deadline instead, by recording whether the parent had to send the signal. That would say only that the child was dead in time, not that it died at the chosen step. An explicit message from the place where the kill is decided is direct evidence, and the pipe is already there for this kind of event.

The requirement does rest on the preference file passing through all five steps as the slot file does. The declaration of the write hook says that it is called at every step of every atomic write, and the existing plan already chooses all five steps for the preference file. So this is probably safe, and if it were not, those rounds would not be testing what they are named for.

The failure messages are wrong in a subtler way. `where` is built from the `kill` of the current round, but the child loads before that kill happens. Suppose a random kill damages something and the next round is planned as save 2, slot file, `Step::Open`. If the load falls short, the message today reads "after kill at save 2 slot step 0", which names a kill that had not happened yet. The text has to come from the previous round that got as far as loading, so I keep it in a variable that is updated only once the checks of a launch are done.

The same bookkeeping allows a sharper upper bound. Today every launch may load `newestComplete + 1`, because a random kill can fall between the rename and the message about it. A kill from inside the hook of a slot write leaves no such gap: before `Renamed` the new file is not in place, and at `Renamed` the `Durable` message is sent first. For example, a child loads 7 checkouts and dies at save 2, `Step::Flushed`. One save is announced, so `newestComplete` becomes 8. Today the next launch may load 8 or 9, although 9 would mean that a save never renamed had counted. With the sharper bound only 8 passes.

I keep the allowance of one after random kills and after preference kills. In the preference case the kill comes from a different file's write, and I do not want to rely on how the two writes are ordered inside the saver. The allowance also has to survive rounds that die before loading: if a random kill leaves an unannounced save and the next child dies too early to report, the launch after that may still find the extra checkout. Updating the allowance only after a completed load handles this. The very first launch keeps today's bounds.

The end of the plan is a further gap. The loop runs a child and kills it, and only the next child shows whether the data survived. After the last entry there is no next child, so the final kill is judged only by the search for `.bad` files. A planned kill at the first save's `Open` step, appended after the shuffle, closes this. It must finish loading before its kill point can be due, and it dies before it renames a save, so it adds no new state that would need yet another launch.

The shuffled plan mixes steps, so it does not guarantee a run of identical interruptions. I add a second test that repeats one slot step at save 1 more often than there are slots, in a fresh folder for each step. `DataSaver::kSlots` is 4, so six kills go past a full turn of the rotation. For the four steps before the rename, the checkouts must stay where the first launch found them. For `Renamed`, six kills must add exactly six. I measure from the first loaded value instead of assuming zero, because the packed initial save is not this test's business.

Both tests need the same loop, so it moves into one function that plays a plan and returns the totals. The bounds, the child's end, the announced kill and the search for refused files are then checked identically in both, and the first test keeps its own minimums of more than 30 launches and more than 20 checkouts. The list of steps becomes a shared array, so the two tests cannot drift apart. `std::shuffle`, `std::max` and `std::runtime_error` are used here, so I also include `<algorithm>` and `<stdexcept>` directly.

What the tests should pin down is therefore this: every child ends by `SIGKILL`, every planned kill happens at its step, and every completed load agrees with the kill before it. A child that crashes with a segmentation fault while loading gives -1 and a silent skip today, whereas afterwards the expected 9 meets 11 and the round fails with the planned kill named. The cost is about thirty more short rounds, each of which ends at its first save, and nothing outside the test has to change.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,14 @@
     Step step = Step::Open;
 };
 
+constexpr Step kSteps[] = {Step::Open, Step::HalfWritten, Step::Written, Step::Flushed, Step::Renamed};
+
 // What the child tells the parent through a pipe, one message per event.
 struct Message {
-    enum Kind : int { Loaded, Durable } kind;
-    int value;  // Loaded: the checkouts of the loaded save; Durable: saves of this run on disk
+    enum Kind : int { Loaded, Durable, Reached } kind;
+    // Loaded: the checkouts of the loaded save; Durable: saves of this run on disk; Reached: the
+    // step of the kill point, sent just before the child kills itself there.
+    int value;
 };
 
 void Send(int fd, Message m) {
@@ -48,8 +54,9 @@
 
 // The game as far as saving goes: start, load the newest save, then one checkout after another,
 // each one a save, until killed; every third checkout the window loses focus for a moment, which
-// puts the last-slot preference in its file too.
-[[noreturn]] void RunChild(const fs::path& dir, int fd, std::optional<KillPoint> kill) {
+// puts the last-slot preference in its file too. An exception ends the child here (noexcept): it
+// must not unwind into the forked copy of the test, which would remove the parent's folder.
+[[noreturn]] void RunChild(const fs::path& dir, int fd, std::optional<KillPoint> kill) noexcept {
     engine::Log::SetConsoleEnabled(false);
     engine::Storage::SetPersistentDataPath(dir);
     std::atomic<int> durable{0};
@@ -65,7 +72,10 @@
         if (kill && kill->slotFile == slotFile && kill->step == step) {
             // A slot write of save n starts with n - 1 saves on disk and ends with n.
             const bool due = slotFile ? done == (step != Step::Renamed ? kill->save - 1 : kill->save) : done >= kill->save;
-            if (due) ::kill(::getpid(), SIGKILL);
+            if (due) {
+                Send(fd, {Message::Reached, static_cast<int>(step)});
+                ::kill(::getpid(), SIGKILL);
+            }
         }
         return true;
     });
@@ -86,12 +96,19 @@
 struct Round {
     int loaded = -1;  // checkouts of the save the child started from
     int durable = 0;  // saves of the child known to be on disk when it died
+    bool reached = false;  // the child killed itself at its kill point
+    int endedBy = 0;  // the signal that ended the child; 0 when it exited
 };
 
 Round RunRound(const fs::path& dir, std::optional<KillPoint> kill, std::mt19937& rng) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         RunChild(dir, fds[1], kill);
@@ -111,13 +128,52 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Round r;
+    if (WIFSIGNALED(status)) r.endedBy = WTERMSIG(status);
     Message m;
     while (::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
         if (m.kind == Message::Loaded) r.loaded = m.value;
-        else r.durable = std::max(r.durable, m.value);
+        else if (m.kind == Message::Durable) r.durable = std::max(r.durable, m.value);
+        else r.reached = true;
     }
     ::close(fds[0]);
     return r;
+}
+
+// The kill in words, for the failure messages.
+std::string Describe(const std::optional<KillPoint>& kill) {
+    if (!kill) return "random kill";
+    return "kill at save " + std::to_string(kill->save) + (kill->slotFile ? " slot" : " preference") + " step " +
+           std::to_string(static_cast<int>(kill->step));
+}
+
+struct Totals {
+    int launches = 0;        // rounds whose child finished loading
+    int firstLoaded = -1;    // checkouts the first of them started from
+    int newestComplete = 0;  // checkouts of the newest save known to be on disk
+};
+
+// Plays a plan in one data folder, one round per kill, and checks every load against the kill
+// before it. A kill inside a slot write leaves no doubt about what is on disk; after any other
+// one, a save may have got there unannounced.
+Totals RunPlan(const fs::path& dir, const std::vector<std::optional<KillPoint>>& plan, std::mt19937& rng) {
+    Totals t;
+    std::string lastKill = "no kill";
+    int unannounced = 1;  // how many saves may be on disk beyond the newest known one
+    for (const auto& kill : plan) {
+        const Round r = RunRound(dir, kill, rng);
+        EXPECT_EQ(r.endedBy, SIGKILL) << "the child ended by itself in the round of the " << Describe(kill);
+        EXPECT_EQ(r.reached, kill.has_value()) << "kill point not met as planned: " << Describe(kill);
+        if (r.loaded < 0) continue;  // killed before the load finished: no checkout was saved
+        if (++t.launches == 1) t.firstLoaded = r.loaded;
+        EXPECT_GE(r.loaded, t.newestComplete) << "launch " << t.launches << " after " << lastKill;
+        EXPECT_LE(r.loaded, t.newestComplete + unannounced) << "launch " << t.launches << " after " << lastKill;
+        t.newestComplete = std::max(t.newestComplete, r.loaded + r.durable);
+        lastKill = Describe(kill);
+        unannounced = r.reached && kill->slotFile ? 0 : 1;
+    }
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().extension(), ".bad") << e.path() << " was refused: a kill damaged it";
+    return t;
 }
 
 // The game is killed again and again, at chosen steps of both file replacements and at random
@@ -130,28 +186,32 @@
     std::vector<std::optional<KillPoint>> plan;
     for (int save : {1, 2, 5})
         for (bool slotFile : {true, false})
-            for (Step step : {Step::Open, Step::HalfWritten, Step::Written, Step::Flushed, Step::Renamed})
+            for (Step step : kSteps)
                 plan.push_back(KillPoint{save, slotFile, step});
     for (int i = 0; i < 40; ++i) plan.push_back(std::nullopt);
     std::shuffle(plan.begin(), plan.end(), rng);
 
-    int newestComplete = 0;  // checkouts of the newest save known to be on disk
-    int launches = 0;
-    for (const auto& kill : plan) {
-        Round r = RunRound(dir.path(), kill, rng);
-        if (r.loaded < 0) continue;  // killed before the load finished: nothing was written
-        ++launches;
-        const std::string where = kill ? "kill at save " + std::to_string(kill->save) + (kill->slotFile ? " slot" : " preference") +
-                                             " step " + std::to_string(static_cast<int>(kill->step))
-                                       : std::string("random kill");
-        EXPECT_GE(r.loaded, newestComplete) << "launch " << launches << " after " << where;
-        EXPECT_LE(r.loaded, newestComplete + 1) << "launch " << launches << " after " << where;
-        newestComplete = std::max(newestComplete, r.loaded + r.durable);
-    }
-    EXPECT_GT(launches, 30);
-    EXPECT_GT(newestComplete, 20);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".bad") << e.path() << " was refused: a kill damaged it";
+    // One more launch at the end, so that the last kill of the shuffled plan is checked too.
+    plan.push_back(KillPoint{1, true, Step::Open});
+
+    const Totals t = RunPlan(dir.path(), plan, rng);
+    EXPECT_GT(t.launches, 30);
+    EXPECT_GT(t.newestComplete, 20);
+}
+
+// The first save of every launch is killed at the same step, more times in a row than there are
+// slots: before the rename the checkouts stay where they were, after it each launch adds its one.
+TEST(DataSaverKill, KillsInARowAtOneSlotStepKeepExactlyTheRenamedSaves) {
+    constexpr int kKills = DataSaver::kSlots + 2;
+    std::mt19937 rng(34);
+    for (Step step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempDir dir;
+        const std::vector<std::optional<KillPoint>> plan(kKills, KillPoint{1, true, step});
+        const Totals t = RunPlan(dir.path(), plan, rng);
+        EXPECT_EQ(t.launches, kKills);
+        EXPECT_EQ(t.newestComplete - t.firstLoaded, step == Step::Renamed ? kKills : 0);
+    }
 }
 
 }  // namespace
